vCard 4.0 and ISO 8601 allow two forms that we misread. A date-time with a numeric UTC offset, such as 20240115T120000+0200 or 2024-01-15T10:30-05:00, loses its offset and is taken as wall time, so it lands hours off. A birthday without a year, such as --0412 or --04-12, is lost altogether.

Please read both. An offset should fix the instant just as "Z" does, be reported as UTC in the same way, and win over a time zone passed by the caller. A date without a year should come out in 1904, the year that 1604 already reads as.

Two forms go wrong here, and they share a cause. ReadDateTime calls WithoutChars with "-:" before it looks at anything, so every hyphen is treated as a separator. That is right for 2024-01-15, but a hyphen also serves as the sign of a UTC offset, and two leading hyphens stand for a missing year. Once they are removed, the remaining digits no longer say what they meant.

The offset with a plus sign is the simpler case. For 20240115T120000+0200 the plus survives the stripping, rest is "120000+0200", and the time is read as 12:00:00. The only zone marker the code looks for is a "Z", so utc is false and the value stays 12:00 in wall time. The text means 10:00 UTC, so the result is right only on a machine whose own offset happens to be two hours at that date.

The offset with a minus sign can be worse, because its digits run into the time. For 2024-01-15T10:30-05:00 the stripped text is 20240115T10300500. The hour is 10, the minute is 30, and the next two digits, which belong to the offset, become the seconds. The result is 10:30:05 as wall time, where 15:30 UTC is meant. So it is not enough to notice the offset: its digits must be gone before the time fields are read.

The date without a year fails for a similar reason. Stripping --0412 gives "0412", and ParseVersitDate takes the first four digits as the year and finds nothing where the month should be. FieldNumber gives 0 for a missing field, no calendar date has month 0, and the vkDate case then returns 0, which means no value. The birthday silently disappears, although its day and month were written correctly.

I therefore take the offset off the original text first, in a helper called TakeUTCOffset, and strip separators only from what is left. It searches for the first sign after the "T", so the hyphens of the date part are never candidates. On success it shortens the view to the part before the sign and gives the offset in seconds, east positive. On failure the view is untouched, and the text goes the way it goes today.

I considered letting WithoutChars keep hyphens after the "T" and parsing the offset out of rest. That would change how a time written 10-30-00 is read, since its hyphens really are separators there. With the helper, that text has "30-00" after its first hyphen, which is not a run of two-digit fields, so no offset is found and the hyphens are dropped as before. 10-30 is also still 10:30, because 30 is beyond the 23 hours an offset may have.

One ambiguity remains, and I settle it on purpose. T10-05 is read as 10:05 today, and it now means ten o'clock at five hours west of UTC. That is what the standard form says, since an hour may stand alone before an offset, while a hyphen between hour and minute is not a standard way to write a time. I prefer the documented meaning to the accidental one.

The helper accepts hours, hours with minutes, and hours with minutes and seconds, with or without colons. It also wants a digit directly before the sign, so a "T" followed at once by a sign, or a "Z" followed by one, is not treated as carrying an offset. The digit may belong to a fraction of a second, as in 120000.5+0200; the fraction itself is ignored, as FieldNumber reads only two digits for the seconds.

When an offset is found, the value minus the offset is a UTC instant, and I let utc be true for it. The remaining lines then handle it exactly as they handle "Z" text, including the bias taken from the UTC instant rather than from the same numbers read as local time. It also settles the precedence: the utc branch comes before any use of timeZone, so an offset in the text beats a zone from the caller. The calendar code passes a zone along with a pointer for the format, so this combination can occur there.

Subtracting a fraction of a day from a TDateTime can leave the result a hair below a whole second. For 20240115T020000+0200 the instant is midnight UTC, and a value just under it would belong to the day before if someone truncates it. I round the instant with RoundToSecond. That function is defined further down, for the writer, so I move it above ReadDateTime unchanged. Text with "Z" is not rounded, so its results stay identical.

For the missing year I need the original text too, because after stripping "0412" cannot be told from a damaged year. HasNoYear accepts two hyphens followed by exactly four digits, or by two digits, a hyphen and two digits, up to the end or a "T". This is deliberately strict. Something like --19850412 is read today as 1985-04-12, since its hyphens are dropped, and it must continue to be. A day alone, ---12, is still no date.

The year has to come from somewhere, since a TDateTime cannot leave it open. The comment on ParseVersitDate already names 1604 as a year written when the real one is unknown, and moves it into the twentieth century, which makes it 1904. Using 1904 for the yearless form gives both spellings of one birthday the same value. It is also a leap year, so --0229 stays 29 February. The cost is that a yearless birthday is written back with 1904, as one with 1604 already is.

Both ParseVersitDate callers, ReadDateTime and the vkDate case, pass the answer of HasNoYear, so the two kinds agree on what counts as yearless. WithoutChars has to take a string_view, because ReadDateTime now hands it a shortened view instead of the whole string. Its body uses only the size and the bytes in order, and the vkDate case can pass its std::string as before.

Tests should compare 20240115T120000+0200 with 20240115T100000Z, and 2024-01-15T10:30-05:00 with 20240115T153000Z, rather than with fixed local numbers, so they hold in any machine zone. They should check that the reported format is tfUTC without a zone. For dates, --0412, --04-12 and 1604-04-12 should all give the same value, --0229 should give 29 February 1904, and ---12 should give 0. Finally, 10-30-00 as a time should read as 10:30:00, to pin down that hyphens used as separators survive.

@@ -25,6 +25,9 @@
 constexpr char kDurationWord[] = "DURATION";
 constexpr char kNameProperty[] = "N";
 constexpr char kVersion4[] = "4.0";
+// The year of a date written without one: what 1604, written elsewhere for
+// the same purpose, is read as. A leap year, so 29 February stays.
+constexpr int32_t kYearlessDateYear = 1904;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -41,7 +44,7 @@
 
 // Text without the bytes of drop (a byte or two): in buf when it fits, else
 // in heap.
-std::string_view WithoutChars(const std::string& text, std::string_view drop, TDateBuffer& buf, std::string& heap) {
+std::string_view WithoutChars(std::string_view text, std::string_view drop, TDateBuffer& buf, std::string& heap) {
   char* out = buf.data();
   if (text.size() > buf.size()) {
     heap.resize(text.size());
@@ -56,10 +59,23 @@
   return std::string_view(out, n);
 }
 
-// yyyymmdd; years before 1900 are moved into the twentieth century with their
-// day and month (birthdays written without a real year, such as 1604), 29
-// February of a year without it becomes 1 March.
-bool ParseVersitDate(std::string_view text, TDateTime& date) {
+// Whether a date, as written, leaves out its year: "--mmdd" or "--mm-dd" (a
+// form of vCard 4.0), alone or before a time. Anything else after the two
+// hyphens, such as a day alone ("---12") or a full date, is not this form.
+bool HasNoYear(std::string_view text) {
+  if (text.substr(0, 2) != "--") return false;
+  const size_t tpos = text.find('T');
+  const std::string_view day = text.substr(2, tpos == std::string_view::npos ? tpos : tpos - 2);
+  const bool hyphened = day.size() == 5 && day[2] == '-';
+  return (hyphened || day.size() == 4) && std::count_if(day.begin(), day.end(), IsDigit) == 4;
+}
+
+// yyyymmdd, or mmdd when yearless (see HasNoYear), which is given
+// kYearlessDateYear; years before 1900 are moved into the twentieth century
+// with their day and month (birthdays written without a real year, such as
+// 1604), 29 February of a year without it becomes 1 March.
+bool ParseVersitDate(std::string_view text, bool yearless, TDateTime& date) {
+  if (yearless) return TryEncodeDate(kYearlessDateYear, FieldNumber(text, 0, 2), FieldNumber(text, 2, 2), date);
   const int32_t written = FieldNumber(text, 0, 4);
   int32_t year = written, month = FieldNumber(text, 4, 2), day = FieldNumber(text, 6, 2);
   if (year < 1900) {
@@ -73,12 +89,43 @@
   return TryEncodeDate(year, month, day, date);
 }
 
+TDateTime RoundToSecond(TDateTime value) { return std::round(value * kSecondsPerDay) / kSecondsPerDay; }
+
+// Takes the numeric UTC offset ("+0200", "+02:00", "-05") off the end of a
+// date-time and gives it in seconds, east positive. False, with text as it
+// was, when there is none: the hyphens of a time written "10-30-00" are
+// separators, and what follows the first of them does not read as an offset.
+bool TakeUTCOffset(std::string_view& text, int32_t& seconds) {
+  const size_t tpos = text.find('T');
+  if (tpos == std::string_view::npos) return false;
+  const size_t sign = text.find_first_of("+-", tpos);
+  if (sign == std::string_view::npos || !IsDigit(text[sign - 1])) return false;
+  int32_t fields[3] = {0, 0, 0};  // hours, minutes, seconds
+  size_t count = 0;
+  for (size_t i = sign + 1; i < text.size(); i += 2) {
+    if (count > 0 && text[i] == ':') ++i;
+    if (count == std::size(fields) || i + 2 > text.size()) return false;
+    if (!IsDigit(text[i]) || !IsDigit(text[i + 1])) return false;
+    fields[count++] = FieldNumber(text, i, 2);
+  }
+  if (count == 0 || fields[0] > 23 || fields[1] > 59 || fields[2] > 59) return false;
+  seconds = fields[0] * 3600 + fields[1] * 60 + fields[2];
+  if (text[sign] == '-') seconds = -seconds;
+  text = text.substr(0, sign);
+  return true;
+}
+
 TDateTime ReadDateTime(const std::string& text, TvTimeFormat* timeFormat, const TvTimeZone* timeZone) {
+  // The offset goes first: without its sign its digits would run into the
+  // time's.
+  std::string_view written = text;
+  int32_t offset = 0;
+  const bool hasOffset = TakeUTCOffset(written, offset);
   TDateBuffer buf;
   std::string heap;
-  const std::string_view t = WithoutChars(text, "-:", buf, heap);
+  const std::string_view t = WithoutChars(written, "-:", buf, heap);
   TDateTime date = 0;
-  if (!ParseVersitDate(t.substr(0, 8), date)) return 0;
+  if (!ParseVersitDate(t.substr(0, 8), HasNoYear(written), date)) return 0;
   const size_t tpos = t.find('T');
   if (tpos == std::string::npos) {
     if (timeFormat) *timeFormat = tfFloating;
@@ -88,7 +135,10 @@
   TDateTime time = 0;
   if (!TryEncodeTime(FieldNumber(rest, 0, 2), FieldNumber(rest, 2, 2), FieldNumber(rest, 4, 2), 0, time)) return date;
   TDateTime value = date + time;
-  const bool utc = rest.find('Z') != std::string::npos;
+  // Less its offset the value is a UTC instant, as one with "Z" is; rounded,
+  // so that the subtraction leaves it on its whole second.
+  if (hasOffset) value = RoundToSecond(value - static_cast<double>(offset) / kSecondsPerDay);
+  const bool utc = hasOffset || rest.find('Z') != std::string::npos;
   if (utc) {
     // The bias of the UTC instant itself: the bias of the same numbers read
     // as local time is an hour off right after a daylight-saving switch.
@@ -132,8 +182,6 @@
   std::memcpy(p, digits, n);
   return p + n;
 }
-
-TDateTime RoundToSecond(TDateTime value) { return std::round(value * kSecondsPerDay) / kSecondsPerDay; }
 
 // yyyymmdd, and with time "T" hhnnss: put together in place and appended
 // once; False, and nothing appended, outside the calendar.
@@ -240,7 +288,7 @@
       // The basic form (yyyymmdd) is read where it stands.
       const std::string_view digits =
           Text.find('-') == std::string::npos ? std::string_view(Text) : WithoutChars(Text, "-", buf, heap);
-      return ParseVersitDate(digits, date) ? date : 0;
+      return ParseVersitDate(digits, HasNoYear(Text), date) ? date : 0;
     }
     case vkDuration:
       if (Text[0] == '+' || Text[0] == '-' || Text[0] == 'P') return ReadDuration(Text);
